The test of a memory group passing its level can hang for good: if the child dies before it reports that its 40 MiB are filled, the test waits for that report without end. A child that cannot map the memory also reports as if it had filled it. In both cases the test should fail within a bounded time and say that the memory was not filled, so that a broken run is quick to understand.

The child reports through the `joined` pipe, and the parent waits for that byte with a plain blocking `read` on `joined[0]`. A read on a pipe returns 0 only when no process holds the writing end any more. The parent itself keeps `joined[1]` open until after the figures have been checked, so the death of the child never ends the read. The second problem is in the child's job: the `memset` is skipped when `mmap` returns `MAP_FAILED`, but the write of `"t"` follows in either case.

Take a child that is killed by a signal halfway through the `memset`. Today no byte arrives, the parent still holds a writing end, and the `read` blocks for ever. Once the parent has closed its copy, the same `read` returns 0, and `ASSERT_EQ` fails with 0 against 1 and a message that the child ended early. Now take a child whose `mmap` fails. Today the parent reads one byte, the assertion passes, and the test goes on to figures that probably miss the 40 MiB, which points the reader at the wrong code. With the change the child exits with 102 and sends no byte, so the parent again reads 0 and the failure names the real cause.

The parent can close `joined[1]` as soon as the `Child` object has been constructed, because its later code relies on `child.pid` being set there, so the fork has happened by then. The child has its own copy of the descriptor, so its later write still works. The later close of `joined[1]` then has to go, since the number could by that time belong to another descriptor. I also correct the comment above the pipe: it says that the child joins the group and says so, while the byte really tells that the memory has been touched.

Closing the writing end covers a child that ends, but not one that stays alive without writing, for instance because it is stuck while touching its pages. So I wait with `readyWithin` and `deadlineMs` before the read, the same pair the test probably uses for the notice itself. `poll` reports a hang-up even when only `POLLIN` is asked for, so a dead child should end this wait at once instead of using up the deadline; the helper has to count that as ready, which it does if it looks only at the return value of `poll`. A deadline alone would also prevent the hang, but it would make a dead child cost the full wait and would not tell it apart from a stuck one.

On a normal run the byte arrives after the `memset`, `read` returns 1 and the figures are read with the memory in place, as before. The assertions on the wait and on the byte pin down the order that the figures depend on. I see no need for a separate test that kills the child on purpose, because the gain here is in how the existing test fails.

@@ -180,20 +180,25 @@
     auto group = test::MemoryGroup::Make(64 * mebibyte);
     ASSERT_TRUE(group) << group.error().Message;
     const std::string procs = group->Procs();
-    // The child joins the group, says so, then on the go-ahead touches 40 MiB and waits.
+    // On the go-ahead the child touches 40 MiB, says so through this pipe and waits. A child that
+    // gets no memory ends without a byte.
     int joined[2];
     ASSERT_EQ(::pipe(joined), 0);
     Child child([&](char) {
         void* memory = ::mmap(nullptr, 40 * mebibyte, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory != MAP_FAILED) {
-            // The pages of an anonymous mapping are charged when they are first written, so mmap
-            // alone would not raise the group's usage.
-            std::memset(memory, 1, 40 * mebibyte);
-        }
+        if (memory == MAP_FAILED) {
+            ::_exit(102);
+        }
+        // The pages of an anonymous mapping are charged when they are first written, so mmap
+        // alone would not raise the group's usage.
+        std::memset(memory, 1, 40 * mebibyte);
         ignore(::write(joined[1], "t", 1));
         ::pause();
     });
+    // The child has its own copy of the writing end. With the parent's closed, the death of the
+    // child ends a read of the pipe.
+    ::close(joined[1]);
     ASSERT_GT(child.pid, 0);
     const int procsFd = ::open(procs.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(procsFd, 0);
@@ -217,8 +222,11 @@
     EXPECT_TRUE((*notice)->Take());
     char byte = 0;
     // The notice can fire while the child is still filling its memory. Its byte comes after the
-    // memset, so the figures below are read with all 40 MiB in place.
-    ASSERT_EQ(::read(joined[0], &byte, 1), 1);
+    // memset, so the figures below are read with all 40 MiB in place. A child that died makes the
+    // pipe ready too, and the read then returns 0.
+    ASSERT_TRUE(readyWithin(joined[0], POLLIN, deadlineMs))
+        << "the child neither filled its memory nor ended";
+    ASSERT_EQ(::read(joined[0], &byte, 1), 1) << "the child ended before it filled its memory";
 
     const auto figures = (*held)->Figures();
     ASSERT_TRUE(figures) << figures.error().Message;
@@ -232,7 +240,6 @@
     EXPECT_GE(figures->Breakdown.front().second, 40 * mebibyte);
     EXPECT_EQ(figures->OomKills, 0u);
     ::close(joined[0]);
-    ::close(joined[1]);
 
     // Without a limit there is no level to cross.
     const auto none = facts.NoticeMemoryLevel(::getpid(), 50);
